For a resumed run, the run record repeats its own rules. Finding a track of the whole range by its number is written out in two functions. The condition that tracks kept after the recording count only once the recording is whole is also written out twice, once for the files and once for the bytes. The CUE sheet and the log take both results together, so a change to one copy alone would make them contradict each other. State each rule once and drop special cases that change nothing. Results must stay the same, with or without a resumption.

The functions at issue are recordedFrom(), rangeFiles() and rangeBytes(). Together they translate a resumed recording into positions in the whole range. recordedFrom() gives the shift, rangeFiles() lists the files with their start bytes in the range, and rangeBytes() gives the bytes those files hold. The report hands the last two together to the CUE sheet and to the log, so they have to describe the same set of files.

Two rules appear twice today. The first is the lookup by number: recordedFrom() loops over wholePlan->tracks to find the entry with the number of the plan's first track, and the keep lambda in rangeFiles() loops over the same tracks for every kept track. The second is the condition on resume->after: rangeFiles() tests recordingWhole() before it appends those files, and rangeBytes() tests recordingWhole() again before it adds their samples. Nothing ties the two tests together. If someone refined the condition in one function only, the sheet could list a file whose bytes are missing from the total, or the reverse.

I want each rule to have one home, so I put three small functions in the unnamed namespace. plannedTrackOf() returns a pointer to the track with a given number, or null when the plan does not hold it. keptAfterOf() returns the tracks kept after the recording as a span, which is empty without a resumption or while the recording is not whole. addKeptFiles() appends the files of a run of kept tracks at their places in the whole plan. They stay local to this source file because nothing outside needs them and the class declaration should not change for this.

The obvious alternative for the second rule is to let rangeBytes() sum over what rangeFiles() returns. That does not work directly, because the entry built for a kept track carries a name, a start byte and an empty digest, but no length. Another way is to return a const reference to resume->after or to an empty vector, but then an empty static object has to exist just for the negative case. A std::span<const KeptTrack> expresses "these tracks or none" without a copy, and it takes resume->before just as well, so addKeptFiles() serves both ends of the range.

With the condition inside keptAfterOf(), rangeBytes() no longer needs its early return. Without a resumption, recordedFrom() returns 0 because wholePlan is empty, and keptAfterOf() returns an empty span. The sum is then loop.recordedBytes, which is exactly what the early return gives. This relies on wholePlan being filled only when resume is, which is probably guaranteed where the record is constructed, since rangeFiles() already dereferences wholePlan after testing resume alone. I do keep the early return in rangeFiles(): there it hands back writtenFiles() as it is, and rebuilding every entry from three named members would be more work and would depend on WrittenFile having no others.

The numbers in the comments make a good check. Say the first recorded track is at byte 23520 of the whole range and at 0 in this plan, the recording delivers all 47040 planned bytes, and one track of 1176 samples is kept after it. The present lines give a shift of 23520 and a total of 23520 + 47040 + 4704 = 75264. The new lines find the same track through plannedTrackOf(), return the same shift, and add the same 4704 bytes from the one-element span, so the total is again 75264. A recorded file that starts at 0 in the plan is listed at 23520 either way.

Now let the same recording stop after 23520 of its 47040 bytes. The present lines skip resume->after in both functions, and the total is 23520 + 23520 = 47040. The new lines get an empty span in both functions, so the later file is not listed and the total is 47040 as well. The difference is only that a single test decides both answers.

There is one narrow difference in the lookup. The loop in keep would append a file once for every track with a matching number, while plannedTrackOf() stops at the first, as the loop in recordedFrom() already does. A plan that held the same number twice would be wrong anyway, and track numbers are probably unique in it, with 0 for the hidden track. A kept track that the whole plan does not contain is still skipped silently, and recordedFrom() still returns 0 when its track is not found.

rangeFiles() also calls recordedFrom() once for each written file, although the shift cannot change during the loop. I read it once into a local before the loop. The order of the list stays as it is: tracks kept before, then the written files, then the tracks kept after.

A test should pin down the pair of results rather than each alone. It needs a resumed record with tracks kept on both sides, checked once with the recording whole and once with it cut short, comparing the listed files, their start bytes and the byte total. A record without a resumption should give the output's own files and exactly loop.recordedBytes. The includes need <span> and <vector>, because the new functions name both types directly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "cd/sizes.h"
 #include "recorder/output_naming.h"
@@ -15,6 +17,31 @@
 
 namespace pelkor {
 namespace {
+
+// The track `number` of `plan`; null when the plan does not hold it.
+const PlannedTrack* plannedTrackOf(const RipPlan& plan, uint8_t number) {
+  for (const PlannedTrack& track : plan.tracks) {
+    if (track.number == number) return &track;
+  }
+  return nullptr;
+}
+
+// The tracks kept after the recording, which count only once it reached its planned end; none
+// before that, and none without a resumption.
+std::span<const KeptTrack> keptAfterOf(const RunRecord& run) {
+  if (!run.resume || !run.recordingWhole()) return {};
+  return run.resume->after;
+}
+
+// Appends the files of `kept` to `files`, each with where it starts in the whole range.
+void addKeptFiles(const RipPlan& whole, std::span<const KeptTrack> kept,
+                  std::vector<WrittenFile>& files) {
+  for (const KeptTrack& track : kept) {
+    // A kept track stores no position, so it is looked up by number in the whole plan.
+    const PlannedTrack* planned = plannedTrackOf(whole, track.number);
+    if (planned != nullptr) files.push_back({track.file, planned->startByte, ""});
+  }
+}
 
 int32_t plannedBytesOf(const RipPlan& plan, uint64_t streamBytes, const std::string* parameter) {
   // A disc that fits a CD holds fewer than 2^31 bytes; the clamp keeps the
@@ -51,40 +78,29 @@
 uint64_t RunRecord::recordedFrom() const {
   if (!wholePlan || plan.tracks.empty()) return 0;
   const PlannedTrack& first = plan.tracks.front();
-  for (const PlannedTrack& track : wholePlan->tracks) {
-    // A track at byte 23520 of the whole range and 0 of this plan gives 23520.
-    if (track.number == first.number) return track.startByte - first.startByte;
-  }
-  return 0;
+  const PlannedTrack* inRange = plannedTrackOf(*wholePlan, first.number);
+  // A track at byte 23520 of the whole range and 0 of this plan gives 23520.
+  return inRange != nullptr ? inRange->startByte - first.startByte : 0;
 }
 
 std::vector<WrittenFile> RunRecord::rangeFiles() const {
   if (!resume) return output.writtenFiles();
   std::vector<WrittenFile> files;
-  auto keep = [&](const std::vector<KeptTrack>& kept) {
-    for (const KeptTrack& track : kept) {
-      for (const PlannedTrack& planned : wholePlan->tracks) {
-        // A kept track stores no position, so it is looked up by number in the whole plan.
-        if (planned.number == track.number) files.push_back({track.file, planned.startByte, ""});
-      }
-    }
-  };
-  keep(resume->before);
+  addKeptFiles(*wholePlan, resume->before, files);
+  const uint64_t shift = recordedFrom();
   for (const WrittenFile& file : output.writtenFiles()) {
-    files.push_back({file.name, file.startByte + recordedFrom(), file.contentDigest});
+    files.push_back({file.name, file.startByte + shift, file.contentDigest});
   }
-  if (recordingWhole()) keep(resume->after);
+  addKeptFiles(*wholePlan, keptAfterOf(*this), files);
   return files;
 }
 
 uint64_t RunRecord::rangeBytes() const {
-  if (!resume) return loop.recordedBytes;
   // recordedFrom() stands for the tracks kept before, which fill the range up to there. With 23520
   // there, 47040 recorded and 1176 samples kept after, the sum is 23520 + 47040 + 4704 = 75264.
+  // Without a resumption the shift is 0 and no track is kept: the recorded bytes alone.
   uint64_t bytes = recordedFrom() + loop.recordedBytes;
-  if (recordingWhole()) {
-    for (const KeptTrack& track : resume->after) bytes += track.logged.samples * kSampleBytes;
-  }
+  for (const KeptTrack& track : keptAfterOf(*this)) bytes += track.logged.samples * kSampleBytes;
   return bytes;
 }
 
